When the host refuses a frame as stale or read-only, the logged message doesn't say which cell it means. A plug-in may hold several frames, or may have relabelled one onto a read-only cell, so the log should identify the cell, including the original one after relabelling.

CheckWritable works out the target cell from the frame's header and looks it up in readOnlyFrames, but when it refuses it logs only "the frame is read-only" and drops the cell it just found. The stale-frame refusal likewise logs "a stale frame: " followed by the reason in `what`, with no staff, measure or layer. A plug-in can hold more than one frame at a time, so neither message tells which one was refused. The read-only text can even mislead: the cell tested is the one the header names now, and the frame may have been lent for a different, writable cell.

I want both messages to describe a cell in the same words, so one small helper turns a KeyOrder into text through FrameStaff, FrameMeasure and FrameLayer. Printing the slot from the header would be an alternative, but a slot depends on the current part, while the staff ID does not. The layer is printed as an index from 0 and called "layer index", so that nobody reads it as a layer number. The existing wording stays at the front of each message and the cell follows it, so a check that looks for the old phrase still finds it; a check that compares the whole line would have to be updated.

The two refusals need different cells. For a stale frame the relevant one is `lent.cell`, the cell the frame stands for, whatever the header says now. For a read-only refusal it is the target, and if `lent.cell` differs, the message also says where the frame was relabelled from. Which calls are refused does not change, because the conditions and return values stay as they are.

Take a frame lent for staff 1, measure 1, layer index 0 and relabelled to measure 2, which is read-only. Today the text is "the frame is read-only"; it becomes "the frame is read-only: staff 1, measure 2, layer index 0, relabelled from staff 1, measure 1, layer index 0". A stale frame of staff 1, measure 2 keeps its present text and gains " (staff 1, measure 2, layer index 0)" at the end. Tests should pin down the read-only message with and without relabelling, and the cell at the end of a stale refusal.

@@ -96,11 +96,21 @@
     return std::nullopt;
 }
 
+// A cell and layer as refusals name them; the layer is its index from 0.
+std::string DescribeCell(KeyOrder cell) {
+    return "staff " + std::to_string(FrameStaff(cell)) + ", measure " +
+           std::to_string(FrameMeasure(cell)) + ", layer index " +
+           std::to_string(FrameLayer(cell));
+}
+
 bool CheckWritable(HostState& state, const char* function, const LentFrame& lent) {
     auto target = FrameTarget(state, function, lent.header);
     if (!target) return false;
     if (!state.readOnlyFrames.contains(*target)) return true;
-    Refuse(state, function, "the frame is read-only");
+    std::string what = "the frame is read-only: " + DescribeCell(*target);
+    // The cell lent may well be writable when the one the header names now is not.
+    if (*target != lent.cell) what += ", relabelled from " + DescribeCell(lent.cell);
+    Refuse(state, function, what);
     return false;
 }
 
@@ -116,7 +126,7 @@
     } else {
         return true;
     }
-    Refuse(state, function, "a stale frame: " + what);
+    Refuse(state, function, "a stale frame: " + what + " (" + DescribeCell(lent.cell) + ")");
     return false;
 }
 
